Opening a group file reads its whole raw directory into one buffer and then builds the entry list next to it. The same bytes are therefore held twice, and the list is regrown as it fills. One loop also does the reading, decoding and offset summing. Please rework this so that only the decoded list grows with the entry count, and a count the file is too short for still fails before memory is taken for it. The "GROUP: ENTRY" label should be spelled in one place, not two. Names, offsets, sizes, labels and problem texts must stay as they are.

read_directory currently asks read_block for entry_count times kGroupEntrySize bytes in one vector, and only then starts decoding. The loop walks that vector, builds a GroupEntryInfo for each 16-byte record and pushes it into group.entries. Until the function returns, the raw directory and the decoded list are both in memory. For a directory of 1,000 entries, that means 16,000 raw bytes held for no purpose beyond feeding the loop.

The list itself is filled with push_back and no reserve, although the entry count is known from the start. The vector therefore reallocates and moves its strings several times on the way. None of this is wrong in its results, but it is waste that the function can avoid with what it already knows.

The other awkwardness is that one body does everything. It computes the directory's size, reads it, turns pointers into records, sums the offsets and words the problem. The rule that an entry's contents begin where the previous entry's end is the part that matters most for the content readers, and it sits in the middle of pointer arithmetic.

The reader in group.in is a buffered stream, so there is no need for a second buffer on top of it. Asking read_exact for 16 bytes at a time mostly copies from the stream's own block and does not cost a host call per entry. That makes the simplest shape the right one: read one record into a small local array, decode it, and move on.

I considered reading the directory in pieces of a few hundred entries through read_block. That would also bound the raw bytes, but it needs a piece size, a remainder calculation and an inner loop, all to duplicate buffering that the stream already does. I prefer the version without a tuning constant.

Dropping the single read_block call has one consequence that needs care. That call refuses a count beyond the end of the file before allocating anything. Reading entry by entry without a check would decode every record the file does have, and only then notice that the rest is missing. So directory_fits compares the bytes the directory needs with in.size() minus in.tell(), and read_entries returns kEndOfFile at once when they do not fit. Both factors are still widened to 64 bits before the multiplication.

With that check in place, reserving the list is safe, because the count is already backed by bytes in the file. The reserve must come after the check and not before it. Otherwise a header that claims two billion entries in a tiny file would cause a huge allocation. The reserve also relies on the count not being negative. read_header probably refuses a negative count before read_directory runs, and I want to confirm that before relying on it.

Take a file that ends right after its 16-byte header and claims 3 entries. Today read_block is asked for 48 bytes with none left, and the problem says that the directory of its 3 entries is cut short. In the new code directory_fits compares 48 with 16 minus 16, which is 0, and returns false. read_entries then returns a kEndOfFile status, and read_directory passes it to the same read_problem call with the same text. read_problem takes kEndOfFile to mean that the file ends inside the named part, so the wording does not change.

For a good file, take three entries of 100, 50 and 7 bytes. first_contents_offset(3) is 3 times 16 plus 16, so the first offset is 64. The loop today gives 64, 164 and 214. The new loop passes the running offset to read_entry, then adds info.size, and arrives at the same three values. The addition happens before info is moved into the list. The size would survive the move, but the order makes the code plainly correct. The sum stays in uint32_t, so it still wraps as before.

A read can also fail in the middle of the directory, for example on a disk error. Entry by entry, that could leave a partly filled list, which the present code avoids because it decodes only after the whole read has succeeded. I keep that property by filling a local vector in read_directory and moving it into group.entries once every entry has been read. The move is why the file needs the utility header.

The comment in open_group then needs a correction. It says that clearing the entries lets a GroupFile be opened again, but a successful open now replaces the list anyway. What the clear still does is keep a failed open from leaving the previous file's entries under the new label. The call stays, and the comment should state that reason.

The kEndOfFile status that read_entries makes itself is not recorded in the stream, whereas a failed read sticks there. That matters only to a caller that goes on using the group after open_group returns false. The callers I know of in inputs.cc stop at that point, and one of them chains open_group and read_group_palette with &&, so the palette is never tried after a failed open.

The label is a smaller instance of the same scattering. read_group_art and read_group_palette each join group.label, a colon and the entry's name by hand, and the two must agree for the user to see one form of name. A helper, entry_label, gives both the same string as today, for instance "DUKE3D.GRP: PALETTE.DAT". I leave the rest of the palette reader alone, since its size check concerns the palette and not the directory.

Tests should pin down the offsets 64, 164 and 214 for the three sizes above, and an empty list for a count of 0. They should cover a directory that ends exactly at the end of the file, which must open when the entries themselves have size 0. One byte less must give the truncation problem with an empty entry list. A GroupFile that opened well and is then reopened on a truncated file should also end up with no entries. A name that uses all 12 bytes is worth a case too, because the record now lives in a local array and the name has to be copied into its own string before that array goes away.

@@ -3,8 +3,12 @@
  * open_group must succeed first: it leaves the stream open in the GroupFile and fills the entry
  * list, which the lookups search and the content readers use for offsets. All reads share that one
  * stream, so each content read is given its own starting offset.
+ * The directory is decoded straight from the stream, one entry at a time; the list is handed to the
+ * GroupFile only once every entry has been read.
  */
 #include "tileview/group_reader.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "tileview/art_reader.h"
@@ -33,29 +37,60 @@
   return false;
 }
 
+// Whether the file has enough bytes after the stream's position for `entry_count` entries.
+bool directory_fits(const platform::Reader& in, int32_t entry_count) {
+  // Both factors are widened before multiplying, so a large count cannot overflow 32 bits.
+  return int64_t{entry_count} * int64_t{tilefix::kGroupEntrySize} <= in.size() - in.tell();
+}
+
+// Reads the directory entry at the stream's position. The directory does not hold the place of the
+// contents, so the caller gives it as `offset`.
+platform::Status read_entry(platform::Reader& in, uint32_t offset, GroupEntryInfo& info) {
+  uint8_t bytes[tilefix::kGroupEntrySize];
+  if (platform::Status s = in.read_exact(bytes, sizeof bytes); !s.ok()) return s;
+  tilefix::GroupEntry entry;
+  entry.decode_from(bytes);
+  info = {std::string(tilefix::group_entry_name(bytes)), offset, entry.size};
+  return platform::Status();
+}
+
+// Reads the whole directory into `entries`, which is left incomplete on a failure.
+platform::Status read_entries(GroupFile& group, int32_t entry_count, std::vector<GroupEntryInfo>& entries) {
+  // A count that the file is too short for fails here, before the list takes any memory for it.
+  if (!directory_fits(group.in, entry_count)) {
+    return platform::Status::failure(platform::Op::kRead, platform::Code::kEndOfFile, group.label);
+  }
+  entries.reserve(static_cast<size_t>(entry_count));
+  // The offsets are summed from the sizes: contents follow the directory in its own order, so an
+  // entry of 100 bytes puts the next one 100 bytes further on.
+  uint32_t offset = tilefix::first_contents_offset(entry_count);
+  for (int32_t i = 0; i < entry_count; ++i) {
+    GroupEntryInfo info;
+    if (platform::Status s = read_entry(group.in, offset, info); !s.ok()) return s;
+    offset += info.size;
+    entries.push_back(std::move(info));
+  }
+  return platform::Status();
+}
+
 bool read_directory(GroupFile& group, int32_t entry_count, Problem& problem) {
-  std::vector<uint8_t> bytes;
-  // Both factors are widened before multiplying, so a large count cannot overflow 32 bits.
-  platform::Status s = read_block(group.in, int64_t{entry_count} * int64_t{tilefix::kGroupEntrySize}, bytes);
+  std::vector<GroupEntryInfo> entries;
+  platform::Status s = read_entries(group, entry_count, entries);
   if (!s.ok()) {
     problem = read_problem(group.label, s, "the directory of its " + counted(entry_count, "entry", "entries"));
     return false;
   }
-  // The offsets are summed from the sizes: contents follow the directory in its own order, so an
-  // entry of 100 bytes puts the next one 100 bytes further on.
-  uint32_t offset = tilefix::first_contents_offset(entry_count);
-  for (int32_t i = 0; i < entry_count; ++i) {
-    const uint8_t* at = bytes.data() + static_cast<size_t>(i) * tilefix::kGroupEntrySize;
-    tilefix::GroupEntry entry;
-    entry.decode_from(at);
-    group.entries.push_back({std::string(tilefix::group_entry_name(at)), offset, entry.size});
-    offset += entry.size;
-  }
+  group.entries = std::move(entries);
   return true;
 }
 
 bool ends_with_art(const std::string& name) {
   return name.size() >= 4 && platform::equal_ignoring_case(std::string_view(name).substr(name.size() - 4), ".ART");
+}
+
+// What names `entry` to the user: "GROUP: ENTRY".
+std::string entry_label(const GroupFile& group, const GroupEntryInfo& entry) {
+  return group.label + ": " + entry.name;
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
 }
 
 bool open_group(platform::FileSystem& files, const std::string& name, GroupFile& group, Problem& problem) {
-  // The label is set before opening because the problems reported below use it; clearing the
-  // entries lets a GroupFile be opened again.
+  // The label is set before opening because the problems reported below use it; the entries are
+  // cleared so that a failed open does not leave the list of a file opened earlier.
   group.label = name;
   group.entries.clear();
   if (platform::Status s = group.in.open(files, name); !s.ok()) {
@@ -98,7 +133,7 @@
 }
 
 bool read_group_art(GroupFile& group, const GroupEntryInfo& entry, TileFile& art, Problem& problem) {
-  art.label = group.label + ": " + entry.name;
+  art.label = entry_label(group, entry);
   return read_art(group.in, entry.offset, art, problem);
 }
 
@@ -108,7 +143,7 @@
   // A missing entry is a success with an empty `palette`, so callers can tell it from a failed
   // read, which returns false.
   if (entry == nullptr) return true;
-  const std::string label = group.label + ": " + entry->name;
+  const std::string label = entry_label(group, *entry);
   // Without this test a short entry would take its remaining colours from the bytes of whatever
   // follows it. A longer entry is accepted and only its first kPaletteBytes are read.
   if (entry->size < kPaletteBytes) {
